A capture description may ask a camera for just a width or just a height, but the camera mode tests barely cover the height side. A height asked alone is checked only when the camera refuses it, and the random cameras are asked for a full size or none. A chooser that mishandled a lone height could pass unnoticed. Please cover one-dimension asks for listed modes, size ranges, cameras that list nothing, description files and the random cameras, including refusals. Existing checks must stay, and the chooser itself should not change.

A camera source in a description file takes an optional width and an optional height, so asking for one of them alone is legitimate input. The present tests treat the two unevenly. Ask(1920, 0) has a successful expectation against the webcam list, and a camera without listed modes is asked for a width of 320. For the height alone, the test of missing modes has Ask(0, 600), which is a refusal. No check shows a lone height that leads to an opened mode.

That matters because width and height are handled in pairs, and pairs invite copy mistakes. If a chooser compared the asked height against the width range, or dropped the height when the width is 0, the width expectations would still hold. The refusal for 600 might hold as well, because 600 matches no width in the list either. A successful height-only ask is what tells a correct chooser apart from such a broken one.

I start with the webcam list, next to the existing Ask(1920, 0). Ask(0, 720) has to give image/jpeg at 1280x720 and 30/1, because the only 720-high modes are 1280 wide and Motion JPEG is the fastest of them. Asked for 10 fps, the same height has to give the raw mode, and asked for 15 fps it has to give the slower Motion JPEG mode. A pinned raw format at height 1080 has to give 5/1. Between them these asks combine a lone height with each of the other parts of an ask.

Refusals come next. The present text for Ask(0, 600) says "600 pixels high" and lists the sizes. I add the counterpart for a width of 800, which has to read "800 pixels wide" with the same list. The range camera already produces that wording for 2000, so I rely on an established message and not on a guess.

I also want an ask whose two dimensions both exist on the camera, but never in one mode. Ask(1280, 1080) is such a case: the list has 1280x720 and 1920x1080. A chooser that tested each dimension against the whole list separately would accept it. The correct answer is the refusal that names 1280x1080. The present 800x600 ask cannot show this difference, since neither number occurs in any size.

For the range camera the rule differs slightly, because an unasked range is left to the camera and not filled in. Ask(0, 500) therefore has to give "video/x-raw,height=500,framerate=30/1", with no width at all. Ask(1000, 0) has to give the mirror image, with a width and no height. These two pin down that the caps omit exactly the open dimension, where the webcam cases show that a fixed dimension is filled in from the mode.

The ends of a range deserve checks of their own. The refusal text gives the height range as 120-1080, and SizeRange::Holds includes both ends. So 120 and 1080 have to be accepted, while 119 and 1081 have to be refused with the "pixels high" wording. The existing refusal for a width of 2000 lies 80 past its limit, so an error by one in the comparison would slip through it.

A camera that lists nothing gets its caps straight from the ask. The present expectation there is "image/jpeg,width=320" for a width alone. I add a height of 240, once with H.264 pinned and once with 15 fps and no format. The results have to be "video/x-h264,height=240" and "video/x-raw,height=240,framerate=15/1". This protects the separate route through ChoiceWithoutModes, which the expectations on listed modes do not touch.

The description file is where these asks really originate, so I want one test that goes from the XML text to the chosen mode. It parses one source with a height of 720 at 10 fps and another with a width of 1280. It then checks what CameraModeAsk makes of each, and hands those asks to Choose with the webcam list. The first has to open raw at 10/1 and the second Motion JPEG at 30/1. CameraCapsText is checked on the same two sources, because it serves the case where the camera lists no modes.

For the random cameras I could let the random ask drop a dimension now and then. That would need another draw from the generator, which would shift everything drawn after it, so the seeded rounds would no longer be the same cameras. It would also spread the same number of rounds over more kinds of ask. I prefer to keep every round as it is and repeat each sized ask twice, once with the width alone and once with the height alone.

This repetition has a strong expected answer. Each size in the pool has its own width and its own height, so either dimension alone selects the same modes as the pair. The repeated ask must therefore succeed exactly when the full ask does, and its caps must be equal to the caps of the full ask. Comparing caps covers format, size and rate in one step. This argument would fail if two sizes in the pool shared a width or a height, so the comment states the assumption for whoever extends the pool.

The comparison has to come before the branch for refused asks, because that branch probably ends the round early. Placed there, it also covers rounds in which the full ask is refused. I do not compare refusal texts, since a full size and a lone dimension are worded differently by design. I only require that a refused repeat gives some reason. The trace names the round and the dimension that was kept, so a failure can be located directly.

One gap sits in the random checks themselves: the chosen width is compared with the asked width, but nothing beside it does so for the height. Suppose the ask is 1280x720 and the choice comes back with width 1280 and height 0. The present comparison of widths passes. The later check against the listed modes probably treats a height of 0 as open, so it would pass too. With a matching comparison for the height, 0 against 720 fails at once.

Two cases I leave out on purpose. I do not pin which mode wins when a lone height matches two different widths, because the documented order of choice does not settle that clearly. I also do not pin the message for a lone dimension combined with a rate the camera lacks, since no existing text establishes its wording. The random repeats still require such an ask to be refused with a reason. Everything here is expectation only, so the chooser and its messages stay as they are.

@@ -81,6 +81,15 @@
     // Only the width is asked. Every listed 1920-wide mode is 1080 high, and Motion JPEG at 30
     // beats raw at 5.
     EXPECT_EQ(Choose(Webcam(), Ask(1920, 0)), "image/jpeg,width=1920,height=1080,framerate=30/1");
+    // Only the height is asked. Every listed 720-high mode is 1280 wide, and the rate and the
+    // format are then chosen as for the full size.
+    EXPECT_EQ(Choose(Webcam(), Ask(0, 720)), "image/jpeg,width=1280,height=720,framerate=30/1");
+    EXPECT_EQ(Choose(Webcam(), Ask(0, 720, {10, 1})),
+              "video/x-raw,width=1280,height=720,framerate=10/1");
+    EXPECT_EQ(Choose(Webcam(), Ask(0, 720, {15, 1})),
+              "image/jpeg,width=1280,height=720,framerate=15/1");
+    EXPECT_EQ(Choose(Webcam(), Ask(0, 1080, {}, CameraFormat::kRaw)),
+              "video/x-raw,width=1920,height=1080,framerate=5/1");
     // Only 1920x1080 raw offers 5 fps, so the asked rate alone fixes the size.
     EXPECT_EQ(Choose(Webcam(), Ask(0, 0, {5, 1})),
               "video/x-raw,width=1920,height=1080,framerate=5/1")
@@ -108,6 +117,14 @@
     EXPECT_EQ(Choose(Webcam(), Ask(0, 600)),
               "error: the camera offers no mode 600 pixels high "
               "(its sizes: 640x480, 1280x720, 1920x1080)");
+    // With only the width asked, it names the width alone.
+    EXPECT_EQ(Choose(Webcam(), Ask(800, 0)),
+              "error: the camera offers no mode 800 pixels wide "
+              "(its sizes: 640x480, 1280x720, 1920x1080)");
+    // The camera has modes 1280 wide and modes 1080 high, but none that is both.
+    EXPECT_EQ(Choose(Webcam(), Ask(1280, 1080)),
+              "error: the camera offers no mode 1280x1080 "
+              "(its sizes: 640x480, 1280x720, 1920x1080)");
     // The rates follow the order of the modes at that size across formats: raw 10, then Motion
     // JPEG 30 and 15.
     EXPECT_EQ(Choose(Webcam(), Ask(1280, 720, {60, 1})),
@@ -178,6 +195,17 @@
     // 2000 is past the width range. The sizes text gives each range as min-max.
     EXPECT_EQ(Choose({range}, Ask(2000, 0)),
               "error: the camera offers no mode 2000 pixels wide (its sizes: 160-1920x120-1080)");
+    // A dimension asked alone goes into the caps by itself; the other range is left to the camera.
+    EXPECT_EQ(Choose({range}, Ask(1000, 0)), "video/x-raw,width=1000,framerate=30/1");
+    EXPECT_EQ(Choose({range}, Ask(0, 500)), "video/x-raw,height=500,framerate=30/1");
+    EXPECT_EQ(Choose({range}, Ask(0, 500, {25, 1})), "video/x-raw,height=500,framerate=25/1");
+    // Both ends of the height range belong to it, and one pixel past either end is refused.
+    EXPECT_EQ(Choose({range}, Ask(0, 120)), "video/x-raw,height=120,framerate=30/1");
+    EXPECT_EQ(Choose({range}, Ask(0, 1080)), "video/x-raw,height=1080,framerate=30/1");
+    EXPECT_EQ(Choose({range}, Ask(0, 119)),
+              "error: the camera offers no mode 119 pixels high (its sizes: 160-1920x120-1080)");
+    EXPECT_EQ(Choose({range}, Ask(0, 1081)),
+              "error: the camera offers no mode 1081 pixels high (its sizes: 160-1920x120-1080)");
     // A default FrameRate here means the camera states no rate.
     CameraMode untold = Mode(CameraFormat::kMjpeg, 640, 480, {});
     EXPECT_EQ(Choose({untold}, Ask(0, 0, {20, 1})),
@@ -190,6 +218,11 @@
     // gives video/x-raw, as the bare Ask(0, 0) shows), and only nonzero fields are written.
     EXPECT_EQ(ModeChoiceCaps(ChoiceWithoutModes(Ask(320, 0, {}, CameraFormat::kMjpeg))),
               "image/jpeg,width=320");
+    // A height alone is written without a width, with or without a rate.
+    EXPECT_EQ(ModeChoiceCaps(ChoiceWithoutModes(Ask(0, 240, {}, CameraFormat::kH264))),
+              "video/x-h264,height=240");
+    EXPECT_EQ(ModeChoiceCaps(ChoiceWithoutModes(Ask(0, 240, {15, 1}))),
+              "video/x-raw,height=240,framerate=15/1");
 }
 
 TEST(CameraModes, FormatNamesOfTheDescriptionFile) {
@@ -227,10 +260,37 @@
     EXPECT_EQ(ChainElements("jpegdec"), std::vector<std::string>{"jpegdec"});
 }
 
+// From the file to the mode: a source may set its width or its height alone.
+TEST(CameraModes, OneDimensionInTheDescriptionFile) {
+    DeviceDescription description;
+    std::string error;
+    const std::string text = R"(<capture><source camera="0" height="720" framerate="10"/>
+                                <source camera="0" width="1280"/></capture>)";
+    ASSERT_TRUE(ParseDeviceDescription(text.data(), text.size(), &description, &error)) << error;
+    ASSERT_EQ(description.sources.size(), 2u);
+
+    const ModeAsk high = CameraModeAsk(description.sources[0]);
+    EXPECT_EQ(high.width, 0);
+    EXPECT_EQ(high.height, 720);
+    EXPECT_TRUE(SameRate(high.rate, {10, 1}));
+    EXPECT_EQ(Choose(Webcam(), high), "video/x-raw,width=1280,height=720,framerate=10/1");
+
+    const ModeAsk wide = CameraModeAsk(description.sources[1]);
+    EXPECT_EQ(wide.width, 1280);
+    EXPECT_EQ(wide.height, 0);
+    EXPECT_EQ(wide.rate.num, 0);
+    EXPECT_EQ(Choose(Webcam(), wide), "image/jpeg,width=1280,height=720,framerate=30/1");
+
+    // For a camera that lists no modes, the caps hold only the dimension that is set.
+    EXPECT_EQ(CameraCapsText(description.sources[0]), "video/x-raw,height=720,framerate=10/1");
+    EXPECT_EQ(CameraCapsText(description.sources[1]), "video/x-raw,width=1280");
+}
+
 // Over many made-up cameras and asks: a choice is a listed mode of the asked
 // size and rate in a decodable format, compressed only when no raw mode of
 // that size reaches the rate, at the highest rate when none is asked; a
-// refusal only when no such mode exists.
+// refusal only when no such mode exists.  The width or the height alone gets
+// the same mode as the full size.
 TEST(CameraModes, ChoicePropertiesOverRandomCameras) {
     using F = CameraFormat;
     // The rate pool puts kNtsc beside k30 so the tolerance between 30 and 29.97 is exercised.
@@ -276,6 +336,27 @@
         std::string error;
         const bool chosen = ChooseCameraMode(modes, ask, decoders, &choice, &error);
         const std::string trace = "round " + std::to_string(round) + " " + error;
+        // A sized ask names both dimensions. Each size of the pool has its own width and its own
+        // height, so either one alone must get what the pair gets: the same mode, or a refusal.
+        if (sized) {
+            for (const bool keep_width : {true, false}) {
+                ModeAsk side = ask;
+                (keep_width ? side.height : side.width) = 0;
+                ModeChoice side_choice;
+                std::string side_error;
+                const bool side_chosen =
+                    ChooseCameraMode(modes, side, decoders, &side_choice, &side_error);
+                const std::string side_trace =
+                    trace + (keep_width ? " width alone: " : " height alone: ") + side_error;
+                EXPECT_EQ(side_chosen, chosen) << side_trace;
+                if (side_chosen && chosen) {
+                    EXPECT_EQ(ModeChoiceCaps(side_choice), ModeChoiceCaps(choice)) << side_trace;
+                }
+                if (!side_chosen) {
+                    EXPECT_FALSE(side_error.empty()) << side_trace;
+                }
+            }
+        }
         // On a refusal, no listed mode may fit the ask, and a reason must be given.
         if (!chosen) {
             for (const CameraMode& m : modes)
@@ -290,6 +371,9 @@
         }
         if (ask.width) {
             EXPECT_EQ(choice.width, ask.width) << trace;
+        }
+        if (ask.height) {
+            EXPECT_EQ(choice.height, ask.height) << trace;
         }
         // listed checks the choice against a mode of its own format. raw_reaches checks whether a
         // raw mode serves the same size and rate. faster checks whether a usable mode of that size
